The curve fit tests repeat their scaffolding. Three tests spell out the same fit signature. Two of them each build their own adapter for FitExpXpC, and each writes its own loop comparing coefficients with a relative tolerance. The two adapters have drifted apart: the noisy-data test fails if FitExpXpC reports rejected start values, while the exact-data test drops that flag without looking at it. Please have these tests share one definition of each piece, keep the present tolerances and failure labels, and make the exact-data test check the flag as well.

The alias Fit is written out identically in ReachTheLeastSquaresOptimumOfNoisyData, RecoverTheCoefficientsOfExactData and SingularNormalEquationsGiveStatusOneAndZeroCoefficients. The first two also define a lambda called expXpC, because FitExpXpC takes a fourth argument, the flag, and so does not match the signature of the other fits. Both of them end with a loop that compares r.coef(k) with an expected value, within a tolerance scaled by the magnitude of that value.

The copies are not quite equal, and that is the real weakness. The lambda in the noisy-data test ends with EXPECT_EQ(flag, 0), and its comment explains that the flag must stay 0 because the start values were not rejected. The lambda in the exact-data test declares the same flag, passes it in and then ignores it. A reader cannot tell whether the omission is deliberate, and nothing in that test suggests that it is.

The header says that a start value b beyond +-20 sets the flag to 1 and leaves the start values unrefined. Suppose an exact data set leads to a start value of 25. Under the present lines the noisy-data lambda would report the flag, whereas the exact-data lambda would say nothing, and the test would fail only through coefficients that are off, with no hint of the cause. With one shared adapter both tests report that the flag is 1 where 0 is expected, next to any coefficient mismatch. For a start value of 15 the flag stays 0 and neither test complains.

Checking the flag in the exact-data test should be safe with the program as it stands. A rejected start leaves c at the mean x, so the coefficients could match the truth to one millionth only if the start values were already exact. That test demands this match today, so an accepted start is already implied wherever the true c differs from the mean. The new expectation therefore states directly what the coefficient check covers only indirectly.

I put the alias, the adapter and the coefficient comparison next to record(), inside the anonymous namespace, since that is where the shared set-up already lives. The adapter becomes an ordinary function and keeps the name expXpC, so the case tables can go on naming it, and a function converts to std::function just as the fits themselves do. I considered giving the second lambda its own EXPECT_EQ instead. That would close the gap today, but it would leave two copies free to drift again.

The comparison becomes expectCoefficients, which takes the record, the expected values and a relative tolerance. The noisy-data test passes c.tolerance and the exact-data test passes 1e-6, so the limits do not move. For an expected value of 500 and a tolerance of 1e-6 the permitted deviation is 5e-4 before and after, and for -0.06 it is 6e-8, because std::fabs still removes the sign. The "coef " label with the index stays in the failure message.

One detail differs in the exact-data loop. It runs to c.np today, while the shared function runs to the number of expected values, as the noisy-data loop already does. The two agree as long as each case lists exactly np true coefficients, which I have to confirm in the table before relying on it. If a row listed fewer values, the present loop would read past the end of the vector, so the size is also the safer bound.

A failure inside a shared function is reported at the line of that function rather than in the test body. The case therefore has to be identified by a trace around the call, and I should check that both loops set one. No further test is needed, since the affected tests are themselves the check: the same fits must still run, the same coefficients must still be compared, and the exact-data case must now also see a flag of 0. The singular-equations test loses only its local alias, so its expectations are unaffected.

@@ -29,6 +29,25 @@
     return r;
 }
 
+// The signature under which the case tables below hold the fits.
+using Fit = std::function<void(const VbArray<double> &, const VbArray<double> &, Regression &)>;
+
+// Gives FitExpXpC the signature of the other fits by holding its extra argument here. The flag
+// must stay 0, meaning that the start values were not rejected.
+void expXpC(const VbArray<double> &x, const VbArray<double> &y, Regression &r)
+{
+    std::int16_t flag = 0;
+    FitExpXpC(x, y, r, flag);
+    EXPECT_EQ(flag, 0);
+}
+
+// Compares coef(1), coef(2), ... with the expected values. The tolerance is relative to each value.
+void expectCoefficients(const Regression &r, const std::vector<double> &expected, double tolerance)
+{
+    for (int k = 1; k <= static_cast<int>(expected.size()); ++k)
+        EXPECT_NEAR(r.coef(k), expected[k - 1], tolerance * std::fabs(expected[k - 1])) << "coef " << k;
+}
+
 // Noisy data sets and their least-squares optima, computed independently with python (Gauss-Newton
 // with analytic Jacobians, standard library only, iterated until the step vanishes; the polynomial by
 // exact rational normal equations): tests/numerics/reference_fits.py.
@@ -37,14 +56,6 @@
 
 TEST(CurveFits, ReachTheLeastSquaresOptimumOfNoisyData)
 {
-    using Fit = std::function<void(const VbArray<double> &, const VbArray<double> &, Regression &)>;
-    // Gives FitExpXpC the signature of the other fits by holding its extra argument here. The flag
-    // must stay 0, meaning that the start values were not rejected.
-    const Fit expXpC = [](const VbArray<double> &x, const VbArray<double> &y, Regression &r) {
-        std::int16_t flag = 0;
-        FitExpXpC(x, y, r, flag);
-        EXPECT_EQ(flag, 0);
-    };
     struct Case
     {
         const char *what;
@@ -109,19 +120,12 @@
         EXPECT_EQ(r.ndat, static_cast<std::int16_t>(c.x.size()));
         EXPECT_EQ(r.np, c.np);
         EXPECT_EQ(r.Status, 0);
-        for (int k = 1; k <= static_cast<int>(c.optimum.size()); ++k)
-            EXPECT_NEAR(r.coef(k), c.optimum[k - 1], c.tolerance * std::fabs(c.optimum[k - 1]))
-                << "coef " << k;
+        expectCoefficients(r, c.optimum, c.tolerance);
     }
 }
 
 TEST(CurveFits, RecoverTheCoefficientsOfExactData)
 {
-    using Fit = std::function<void(const VbArray<double> &, const VbArray<double> &, Regression &)>;
-    const Fit expXpC = [](const VbArray<double> &x, const VbArray<double> &y, Regression &r) {
-        std::int16_t flag = 0;
-        FitExpXpC(x, y, r, flag);
-    };
     struct Case
     {
         const char *what;
@@ -148,8 +152,7 @@
         }
         Regression r = record(c.imod, 11, c.np);
         c.fit(x, y, r);
-        for (int k = 1; k <= c.np; ++k)
-            EXPECT_NEAR(r.coef(k), c.truth[k - 1], 1e-6 * std::fabs(c.truth[k - 1])) << "coef " << k;
+        expectCoefficients(r, c.truth, 1e-6);
     }
 }
 
@@ -241,7 +244,6 @@
 TEST(CurveFits, SingularNormalEquationsGiveStatusOneAndZeroCoefficients)
 {
     // Fewer than three distinct x: the normal equations have no unique solution.
-    using Fit = std::function<void(const VbArray<double> &, const VbArray<double> &, Regression &)>;
     struct Case
     {
         const char *what;
